The stream benchmark accepts option values that it cannot measure with. `--seconds abc` quietly becomes a zero-length run, `--seconds 20x` is read as 20, and `--size` takes zero or negative sides as well as text after the height. A typing mistake therefore yields a table for a case nobody asked for. Such values should bring up the usage text before any case runs. The duration must be a finite number above zero, and both sides of a size must be whole numbers from 1 to 65535, with nothing after the value. Valid values must work as before.

The option loop reads its two numeric values loosely. `--seconds` goes straight through `std::atof`, which has no way to report failure, so the branch is taken whenever any argument follows the option. The comment above `seconds` even states the result: text that is not a number becomes 0, the timed window has zero length and no frames are taken. For a benchmark that is a bad outcome, because the run still looks like a measurement.

`--size` looks stricter because it compares the result of `std::sscanf` with 2, but that only says that two integers were converted. The format `%dx%d` does not notice what follows the second number, and `%d` accepts zero and negative values. A number too large for `int` is worse still, since `sscanf` has no defined behaviour for it. The cause is the same in both options: the code checks at most that a value begins well, never that the whole argument is a usable value.

Some inputs show the difference. Today `--seconds abc` sets `seconds` to 0 and `--seconds 20x` sets it to 20. `--size 1920x1080p` adds 1920 by 1080, and `--size 0x1080` adds a case of width 0, because `%d` reads the 0 and the literal `x` matches. Under the new code all four fail their condition, fall through the `else if` chain and reach the branch that prints the usage text. `--seconds 2.5` still gives 2.5, and `--size 3840x2880` still adds that pair.

I want the checks to sit where `parseTransport` already sits, inside the branch condition. That call returns a `bool` and fills an output argument, and a bad transport name already falls through to the usage text. Two small local functions of the same shape, `parseSeconds` and `parseSize`, make the three options behave alike without a new error path. Checking the values after the loop would also be possible, but by then the trailing text is lost, so `20x` could no longer be told from `20`.

For the duration, `std::strtod` returns the same number as `std::atof` and also reports where it stopped. That end pointer lets me refuse an empty argument, text with no number in it and trailing characters. `strtod` also understands `inf` and `nan`, and it returns infinity on overflow, so a finiteness test is needed besides the test for a value above zero. An infinite window would probably never finish. The finiteness test needs `<cmath>`.

For the size I prefer `std::strtol` to `sscanf` with an added `%n`. The `%n` would catch trailing text but leave the overflow problem, whereas `strtol` clamps to the limits of `long`, and the range check then refuses the clamped value. The base has to be fixed at 10: with automatic detection, `0x1080` would be read as one hexadecimal number instead of a zero width followed by the separator. The upper limit of 65535 comes from the simulator, whose `SourceFrame` carries width and height as `uint16_t`, so a larger side could not be described correctly there.

Both functions write their output only on success, so a refused value leaves `seconds` as it was and never puts a pair into `sizes`. The scratch integers `w` and `h` give way to one pair, and the comments about `std::atof` and the scratch values have to follow. Repeated options keep their meaning: each valid `--size` adds another case, and a later `--seconds` replaces an earlier one. Refusing `--seconds 0` is a deliberate change, since that window measures nothing.

A test would run the program with bad values and expect the usage text on stderr and no table. Useful values are `abc`, `20x`, `0`, `-1`, `inf` and an empty string for the duration, and `1920x1080p`, `0x1080`, `1920x-1`, `1920x` and `65536x1080` for the size. It should also confirm that a short valid run, with a fractional duration and one size, still starts. The usage branch already leaves with a nonzero status, 2, and a script would probably rely on it.

@@ -11,37 +11,73 @@
 
 #include <opencv2/core.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Reads the whole text as a duration in seconds. Only a finite value above zero gives a window
+// that can be measured. `seconds` is left alone on failure.
+bool parseSeconds(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the whole text as WxH. `size` is left alone on failure.
+bool parseSize(const char *text, std::pair<int, int> &size)
+{
+    // The simulator's frames carry each side in 16 bits. strtol clamps a number that is too long,
+    // so the range check refuses that as well.
+    constexpr long maxSide = 65535;
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char *heightText = end + 1;
+    const long height = std::strtol(heightText, &end, 10);
+    if (end == heightText || *end != '\0')
+        return false;
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide)
+        return false;
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+} // namespace
+
 // Parses the options, then runs every size with every transport through runStreamCase on one
 // shared simulated camera and scene, printing one row per case. With the defaults that is two
 // sizes by three transports, six rows grouped by size.
 int main(int argc, char **argv)
 {
-    // std::atof turns a value that is not a number into 0, which gives a timed window of zero
-    // length, so no frames are taken.
+    // Every option value is checked as it is read, so a bad one is refused before any case runs.
     double seconds = 20;
     std::vector<camsim::StreamTransport> transports;
     std::vector<std::pair<int, int>> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // These are scratch values for one argument. `t` is only used after parseTransport has
-        // succeeded.
+        // These are scratch values for one argument. Each is only used after its parse function
+        // has succeeded.
         camsim::StreamTransport t;
-        int w = 0, h = 0;
+        std::pair<int, int> size;
         // Options can be repeated. Each --transport or --size adds another case, so giving the
         // same value twice runs that case twice.
-        if (arg == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+        if (arg == "--seconds" && i + 1 < argc && parseSeconds(argv[i + 1], seconds)) {
+            ++i;
         } else if (arg == "--transport" && i + 1 < argc && camsim::parseTransport(argv[i + 1], t)) {
             transports.push_back(t);
             ++i;
-        } else if (arg == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2) {
-            sizes.emplace_back(w, h);
+        } else if (arg == "--size" && i + 1 < argc && parseSize(argv[i + 1], size)) {
+            sizes.push_back(size);
             ++i;
         } else {
             std::fprintf(stderr,
